A host cannot find out what a create, update or delete request would do without actually doing it. This matters most for delete, whose answer only repeats the requested `eventId`, so the host learns neither which event or occurrence was matched nor that the wrong one is gone.

Let all three actions accept `"dryRun": true` in the payload. Such a request should meet the same refusals as the real one, leave the store as it was, and answer with `"dryRun": true` and the affected event's record. Requests without the key must behave and answer exactly as today.

Today each of the three actions has only one mode. `runCreateAction` applies the payload, checks that a calendar was found and saves. `runUpdateAction` and `runDeleteAction` resolve the event and change it inside `store.changeAtomically`. A host that wants to show the user a confirmation first has nothing to ask, because the first answer it gets comes after the store has already changed.

Delete is the weakest case. Its answer is built from `eventIdOf(payload)`, which is the request's own text, while the event that `resolveEvent` found is dropped when the lambda ends. As I know `resolveEvent`, a request with an `occurrenceDate` that matches no occurrence is not an error: the event found by its identifier stands in. The host therefore gets `"deleted": true` and its own identifier back even when a different occurrence from the one it meant was removed.

Take the payload `{"eventId": "A1", "occurrenceDate": "2024-05-03T09:00:00Z"}`, where no occurrence starts near that time. The present lines remove the stand-in and answer with `ok` true, `deleted` true and `eventId` "A1". With `"dryRun": true` in the same payload, the present lines do exactly the same, because the key means nothing to them. Under the new lines, that request answers with `dryRun` true and the record of the stand-in event, whose start date shows the mismatch, and the event is still in the store afterwards.

There are two ways to produce such a preview. The first is to stop just before the save and describe the event as the payload left it. That is simple, but it skips everything the store itself decides. A read-only calendar, for instance, is refused by the store with a `StoreError`, not by these functions. I could repeat the calendar check here with `writableCalendarOf`, but that would cover only the refusals I know about, and its contract speaks of saves, not removals.

The second way is to let the store do the work and then take it back. `changeAtomically` promises that when its change throws, nothing of it is saved and the exception goes on to the caller. So I run the real save or removal inside it, throw a private `DryRunDone` at the end, and catch that type alone in a helper called `tryOut`. A `StoreError` or `BridgeError` raised by the change is not caught there, so it reaches the driver just as it does for a real request. I prefer this because the preview and the real change go through the same code and cannot drift apart.

`DryRunDone` derives from `std::exception` rather than being a bare struct. The contract covers any exception, but an ordinary exception type is the safer choice for any handler in between. The answer is emitted only after `tryOut` has returned. `emitJSON` ends the process, so calling it inside the change would end the process before the store had taken the change back, and I don't want the rollback to depend on what happens to an unfinished change at exit.

Identifiers need care. `saveEvent` fills them in, so a tried-out create would come back with a fresh `eventId` that names nothing once the save is undone, and a host might store it. `restoreIdentifiers` therefore puts back the ones the event had before the save. For a new event these are empty, and `mapEvent` leaves empty texts out of the record. For an update, they are the identifiers of the event that was resolved, which also covers a future-events save that may give the later part of a series a new identifier.

The ordinary answer looks the event up again with `eventWithIdentifier`, so that it shows what the store holds. A dry run can't do that after the rollback, since it would find either nothing or the old event. Looking it up inside the change would rely on the store reading its own uncommitted save, which the interface doesn't promise. I use the value `saveEvent` answers instead, which is documented as the event as saved. The writing of the answer moves into `answerWithEvent`, shared by both modes, and `dryRun` appears in it only for a dry run.

Requests without the key keep their present path. Create still calls `saveEvent` directly and not through `changeAtomically`, and update and delete still make one atomic change. The dry-run answer for delete has the same shape as the other two and carries no `deleted` key, because nothing was deleted.

The key is read with `toBool`, exactly as `futureEvents` is, so absent, false or unreadable values all mean a real change. Refusing an unreadable value might be safer, but no flag here works that way, and one exception would surprise people more. A dry run probably also holds the store's write lock for as long as a real change does, which is acceptable for a single event.

Tests should compare the store before and after a dry run of each action and expect no difference. A dry-run create should answer with `dryRun` true and a record without identifiers, and a dry-run update should show the new title under the old `eventId`. A dry-run delete with an `occurrenceDate` that matches nothing should return the stand-in's record. A create into a read-only calendar should throw the same `StoreError` with and without the key. These tests need a fake store whose `changeAtomically` really undoes a change that throws, which its interface requires but which still has to be checked.

@@ -1,4 +1,7 @@
 #include "relay/agenda/change_actions.hpp"
+
+#include <exception>
+#include <functional>
 
 #include "payload_text.hpp"
 #include "relay/access.hpp"
@@ -20,6 +23,31 @@
 
 Span spanFor(bool futureMode) { return futureMode ? Span::futureEvents : Span::thisEvent; }
 
+// Whether the request only asks what it would do, with nothing kept.
+bool isDryRun(const Json& payload) { return toBool(member(payload, "dryRun")) == true; }
+
+// Ends a dry run's change: the store keeps nothing of a change that throws.
+class DryRunDone : public std::exception {};
+
+// Makes `change` in the store, so that the store's refusals show, and has the
+// store take it back.
+void tryOut(Store& store, const std::function<void()>& change) {
+  try {
+    store.changeAtomically([&] {
+      change();
+      throw DryRunDone();
+    });
+  } catch (const DryRunDone&) {
+  }
+}
+
+// The new identifiers of an undone save name nothing, so a dry run describes
+// the event with those it had before: none for a new event.
+void restoreIdentifiers(Event& tried, const Event& before) {
+  tried.id = before.id;
+  tried.eventId = before.eventId;
+}
+
 // The new event goes into the named calendar when it exists, else into the
 // default calendar, which may be missing too.
 std::optional<std::string> calendarForNewEvent(const Json& payload, Store& store) {
@@ -30,19 +58,24 @@
   return std::nullopt;
 }
 
+[[noreturn]] void answerWithEvent(Store& store, const Event& event, bool dryRun) {
+  JsonWriter answer;
+  answer.beginObject();
+  answer.key("authorizationStatus").string(authorizationStatusValue(store));
+  if (dryRun) answer.key("dryRun").boolean(true);
+  answer.key("event");
+  mapEvent(answer, event);
+  answer.key("ok").boolean(true);
+  answer.endObject();
+  emitJSON(std::move(answer));
+}
+
 // Describes the event as the store holds it after the save, so the answer
 // shows what was stored; the saved value stands in if the store cannot find it.
 [[noreturn]] void answerWithSavedEvent(Store& store, const Event& saved) {
   std::optional<Event> stored;
   if (!saved.eventId.empty()) stored = store.eventWithIdentifier(saved.eventId);
-  JsonWriter answer;
-  answer.beginObject();
-  answer.key("authorizationStatus").string(authorizationStatusValue(store));
-  answer.key("event");
-  mapEvent(answer, stored ? *stored : saved);
-  answer.key("ok").boolean(true);
-  answer.endObject();
-  emitJSON(std::move(answer));
+  answerWithEvent(store, stored ? *stored : saved, false);
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
   event.calendarId = calendarForNewEvent(payload, store);
   applyPayloadToEvent(event, payload, store);
   if (!event.calendarId) throw BridgeError("calendar_not_found");
+  if (isDryRun(payload)) {
+    Event tried;
+    tryOut(store, [&] { tried = store.saveEvent(event, Span::thisEvent); });
+    restoreIdentifiers(tried, event);
+    answerWithEvent(store, tried, true);
+  }
   answerWithSavedEvent(store, store.saveEvent(event, Span::thisEvent));
 }
 
@@ -72,8 +111,9 @@
 // so that a change another program makes meanwhile is never written over
 // with the value read before it.
 void runUpdateAction(const Json& payload, Store& store) {
+  const bool dryRun = isDryRun(payload);
   Event saved;
-  store.changeAtomically([&] {
+  const auto change = [&] {
     Event event = resolveEvent(store, payload);
     const bool futureMode = isFutureMode(payload);
     // The shift depends on the rules as stored, before the payload changes them.
@@ -82,15 +122,27 @@
                               : payload;
     applyPayloadToEvent(event, adjusted, store);
     saved = store.saveEvent(event, spanFor(futureMode));
-  });
+    if (dryRun) restoreIdentifiers(saved, event);
+  };
+  if (dryRun) {
+    tryOut(store, change);
+    answerWithEvent(store, saved, true);
+  }
+  store.changeAtomically(change);
   answerWithSavedEvent(store, saved);
 }
 
 void runDeleteAction(const Json& payload, Store& store) {
-  store.changeAtomically([&] {
-    const Event event = resolveEvent(store, payload);
-    store.removeEvent(event, spanFor(isFutureMode(payload)));
-  });
+  Event removed;
+  const auto change = [&] {
+    removed = resolveEvent(store, payload);
+    store.removeEvent(removed, spanFor(isFutureMode(payload)));
+  };
+  if (isDryRun(payload)) {
+    tryOut(store, change);
+    answerWithEvent(store, removed, true);
+  }
+  store.changeAtomically(change);
   emitJSON({{"ok", true},
             {"authorizationStatus", authorizationStatusValue(store)},
             {"deleted", true},
